The coach's sound server test covers only a player whose input hears the clicks. Someone practising with headphones sends the notes into the input without any clicks, and the coach then has to work with the round-trip figure it was given. No check against the sound server covers that today. Please cover the same performance with the clicks left out of the input. The coach should report that it did not hear them, settle on the given figure, and still read every pluck, spaced as it was played. The present checks on heard clicks must stay as strict as they are.

The test plays one performance into a null sink and lets `CoachListener` hear it through the sink's monitor. The clicks are always mixed in with `mixAt`, the listener always starts with a fallback of 0, and the check on `latencyDecided` demands that its second argument, the heard flag, is true. Only the branch in which the input hears the clicks is therefore exercised.

The other branch is an ordinary way to use the coach. With headphones the clicks never reach the microphone, so the listener has to notice their absence and use the `fallbackLatencyMs` passed to `start`. The interface of `CoachListener` promises this: the fallback is used when the input does not hear the clicks, and `latencyDecided` says whether it did. A mistake on that path through the real server would pass this test unnoticed.

I want the performance in the second case to differ from that in the first in one respect only, which is whether the clicks are in the mix. The present body therefore becomes a private member function, `readPerformance(bool clicksHeard)`, and two slots call it. The existing slot keeps its name, so anyone who runs it by name still gets the same case. Both cases use the same buffer length and the same plucks at the same places.

A data-driven test with two rows would also work, but the existing slot name speaks of heard clicks and would be wrong for one of the rows. Copying the body into a second slot would leave two versions of the mixing code to keep in step. A separate function with a flag avoids both problems, and because each slot does nothing but call it, a failed `QVERIFY` inside it still ends the case.

I call `start` without a `CalibrationWay`. Passing `CalibrationWay::headphones` tells the coach not to look for the clicks at all, which would skip the very decision I want to test. With only the figure given, the coach has to listen for the first bars, find no clicks and fall back. The figure is 120 ms rather than 0, because a reported 0 could just as well be a value that was never set.

For the unheard case the first checks are direct: the heard flag must be false and the reported latency must equal 120 ms to within 0.01 ms. That margin only allows for rounding if the figure is converted to samples and back. With the present lines the same session would start with 0, contain the clicks and expect true. For the heard case the start value stays 0 and the flag must still be true.

The pluck readings need more thought. Nobody knows the phase of the grid against the performance, because the player program starts whenever the server gets to it. When the clicks are heard, the coach works that phase out from them, so each deviation can be compared with its entry in `kOffsets`. When they are not heard, all deviations carry one common unknown shift, and comparing them with `kOffsets` directly would fail for no good reason.

What does survive the shift is the distance between two plucks. I compare each reading with the first one and expect the same difference as between their offsets. There is one trap: a note is matched to its nearest click, so a note about half a beat away can be read as late while its neighbour is read as early. The difference then jumps by a whole beat of 600 ms. `std::remainder` with `kBeatMs` removes that jump.

Suppose the unknown shift is 280 ms. The first pluck, played at -40 ms, reads 240 ms. The fifth, played at 40 ms, lies 320 ms after one click and therefore reads -280 ms from the next. The read difference is -520 ms and the played difference is 80 ms, so plain subtraction gives an error of 600 ms, while the remainder gives 0. With a shift of 10 ms the two read -30 and 50 ms, the difference is 80 ms, and the remainder is again 0.

The tolerance follows from the one already stated at the top of the file, where every pluck reads within 3 ms of its offset. A difference involves two readings, so it may be off by twice that, which is 6 ms. The closest two distinct values in `kOffsets` are 5 ms apart, so this does not separate every pair of offsets, but the offsets of consecutive plucks differ by at least 10 ms. A reading assigned to the wrong neighbour therefore still fails.

The known mean and spread cannot be used here, since the shift moves the mean and a jump across half a beat distorts both. Instead I check that the last reading counts all ten notes and that its `meanMs` is the mean of the deviations delivered. `TimingStats` documents its mean as a running figure over exactly those values, so this should hold to within rounding. I leave the spread out, because the first case already compares it with a known value.

The shared checks before the branch apply to both cases: `failed` stays empty and the number of readings equals the number of plucks, so a spurious start in the silence between plucks would be caught. After that, the unheard case goes to `checkDistances` and returns, and the heard case runs on into the comparisons it has now. The price is a second performance of nine bars, about twenty more seconds, so any time limit set for this test still has to be checked.

@@ -3,7 +3,9 @@
 // monitor is the default source. Into it paplay plays the program's own 100 BPM clicks with
 // sox plucks at known offsets on top, starting whenever the server gets to it. The coach, given
 // a grid of unknown phase, must find the round trip from the clicks, not count them, and read
-// every pluck within ±3 ms of its offset.
+// every pluck within ±3 ms of its offset. With the clicks left out of the input, as when the
+// player wears headphones, it must settle on the round trip it was given and still read every
+// pluck, spaced as it was played.
 
 #include "audio/click_synth.h"
 #include "audio/sound_capture.h"
@@ -31,6 +33,11 @@
 // keep 20 ms from the click: closer, the note and the heard click are one start.
 constexpr int kFirstNoteBeat = 12;
 const std::vector<double> kOffsets{-40, -25, 20, 30, 40, -30, 25, -20, 35, -35};
+constexpr double kBeatMs = 1000 * kBeat / kRate;
+// The round trip handed to the coach when its input does not hear the clicks.
+constexpr double kGivenMs = 120;
+// Two readings, each within 3 ms of the truth, are this far off each other at most.
+constexpr double kDistanceMs = 6;
 
 std::int64_t steadyMicros()
 {
@@ -77,10 +84,16 @@
         QVERIFY2(m_pulse.start({kSink}), "the private PulseAudio did not start");
     }
 
-    void heardClicksCalibrateAndPlucksReadTrue()
+    void heardClicksCalibrateAndPlucksReadTrue() { readPerformance(true); }
+    void unheardClicksLeaveTheGivenRoundTrip() { readPerformance(false); }
+
+private:
+    // Plays the performance into the sink and checks what the coach makes of it; the clicks are
+    // in the input only when `clicksHeard`.
+    void readPerformance(bool clicksHeard)
     {
-        // The performance: half a second of silence, then nine bars of clicks with plucks on
-        // every other beat from beat 12.
+        // The performance: half a second of silence, then nine bars of clicks (or of silence in
+        // their place) with plucks on every other beat from beat 12.
         const WavImage wav =
             ClickSynth::buildStepWav(ClickTimbre::beepHigh, 4, 100, 1, 9, ClickTimbre::beepMid, 0.4,
                                      0.4, 0.4, ClickTimbre::beepLow);
@@ -96,7 +109,8 @@
         const std::vector<float> pluck =
             fromPcm16(pluckBytes.constData(), std::size_t(pluckBytes.size() / 2));
         std::vector<float> performance(std::size_t(kLead) + clicks.size() + kRate, 0.0F);
-        mixAt(performance, clicks.data(), clicks.size(), std::size_t(kLead));
+        if (clicksHeard)
+            mixAt(performance, clicks.data(), clicks.size(), std::size_t(kLead));
         for (std::size_t i = 0; i < kOffsets.size(); ++i) {
             const double at =
                 kLead + double(kFirstNoteBeat + 2 * int(i)) * kBeat + kOffsets[i] * kRate / 1000;
@@ -124,9 +138,15 @@
         player.start(u"paplay"_s, {u"--raw"_s, u"--format=s16le"_s, u"--rate=44100"_s,
                                    u"--channels=1"_s, u"-d"_s, kSink, file});
         QTest::qWait(250);
-        listener.start(0);
+        listener.start(clicksHeard ? 0.0 : kGivenMs);
         QTRY_COMPARE_WITH_TIMEOUT(latency.size(), 1, 15000);
-        QVERIFY2(latency.at(0).at(1).toBool(), "the clicks were not heard");
+        if (clicksHeard) {
+            QVERIFY2(latency.at(0).at(1).toBool(), "the clicks were not heard");
+        } else {
+            QVERIFY2(!latency.at(0).at(1).toBool(), "clicks were heard where none were played");
+            QVERIFY2(std::abs(latency.at(0).at(0).toDouble() - kGivenMs) <= 0.01,
+                     "the given round trip was not taken");
+        }
         qInfo("round trip against the grid: %.2f ms", latency.at(0).at(0).toDouble());
         QTRY_COMPARE_WITH_TIMEOUT(readings.size(), qsizetype(kOffsets.size()), 20000);
         QVERIFY(player.waitForFinished(20000));
@@ -134,6 +154,11 @@
         listener.stop();
         QCOMPARE(failed.size(), 0);
         QCOMPARE(readings.size(), qsizetype(kOffsets.size()));
+
+        if (!clicksHeard) {
+            checkDistances(readings);
+            return;
+        }
 
         double sum = 0;
         double worst = 0;
@@ -159,6 +184,32 @@
     }
 
 private:
+    // Without the clicks nobody knows where the grid lies against the performance, so every
+    // pluck is held against the first one. A pluck near half a beat from its click may be read
+    // as early or as late: whole beats between two readings do not count.
+    static void checkDistances(const QSignalSpy &readings)
+    {
+        const auto first = readings.at(0).at(0).value<CoachReading>();
+        double readSum = 0;
+        double worstApart = 0;
+        for (std::size_t i = 0; i < kOffsets.size(); ++i) {
+            const auto reading = readings.at(qsizetype(i)).at(0).value<CoachReading>();
+            const double played = kOffsets[i] - kOffsets[0];
+            const double heard = reading.deviationMs - first.deviationMs;
+            const double apart = std::abs(std::remainder(heard - played, kBeatMs));
+            worstApart = std::max(worstApart, apart);
+            readSum += reading.deviationMs;
+            QVERIFY2(apart <= kDistanceMs,
+                     qPrintable(u"note %1 played %2 ms from the first read %3 ms from it"_s.arg(i)
+                                    .arg(played)
+                                    .arg(heard)));
+        }
+        const auto last = readings.back().at(0).value<CoachReading>();
+        qInfo("worst distance %.2f ms off; mean %.2f ms", worstApart, last.meanMs);
+        QCOMPARE(last.hits, kOffsets.size());
+        QVERIFY(std::abs(last.meanMs - readSum / double(kOffsets.size())) <= 0.01);
+    }
+
     test::PrivatePulse m_pulse;
 };
 
